The activity lift benchmark times the parse and every lift step exactly once, so one scheduling hiccup or cold cache can decide the printed seconds and the share of parse held beside its target. Let the caller ask for several runs with an optional second argument after the corpus directory, a whole number from 1 to 1000; any other value should give the usage message and exit status 2. With several runs, the seconds should be medians, and the JSON lines for the lift and overlap seconds should also carry each run's figure. Without the argument, the output should stay as it is.

The benchmark currently reads the steady clock around one call of `parse_entry_lines` and then around one call each of `lift_turns`, `index_tool_results`, `collect_lift_edits` and `edit_overlaps`. Each span goes straight into a variable such as `parse_s` or `overlaps_s`, and those variables feed both the summary on standard error and the JSON figures. Nothing in that flow can tell a typical span from an unlucky one.

That matters most for `activity_lift.share_of_parse`, which divides `lift_s` by `parse_s` and prints the result beside the target "< 1". Both sides of the division are single samples, so a disturbance in either one moves the ratio. The short steps are the most exposed, because a fixed delay is a larger part of a short span.

Repeating the whole program from a shell is possible, but then the caller has to collect and combine the lines by hand, and every process starts cold again. Other benchmarks of this program already collect a `runs` vector, and `spread_text` in the shared report header formats such a vector as a JSON array. Following that convention here keeps the output familiar to whoever reads it.

I could put one loop around the parse and the whole lift, but each later step needs the result of an earlier one, and the counts at the end need the last results, so those values would have to escape the loop. I prefer to repeat each step where it stands. A small template, `timed_runs`, calls the step, records the seconds, and returns the result of the final run. The chain from lifted turns to edits to overlaps then reads as it does now, and each step works on the last result of the step before it.

The helper has to be careful about what falls inside the clock. It takes the start time immediately before the call and records the span immediately after it. The result of a run that is not the last is destroyed at the end of its iteration, after the span is recorded and before the next start time is taken. Freeing a large vector of events therefore never counts as parse time, and two parses of the same transcript are never held at once by the helper.

For the summary value I choose the median over the mean or the minimum. Take three overlap runs of 0.012, 0.010 and 0.050 seconds. The present code makes one call and prints whichever span it happens to get, which could be the 0.050. The mean would be 0.024, a value none of the runs is near. The median is 0.012, and the line also carries "runs":[0.012,0.01,0.05], so the outlier stays in sight. For an even count, the median is the mean of the two middle values.

The lift total needs a decision of its own, because it is a sum of four steps. I add the four spans run by run into `lift_runs` and take the median of those sums, so that the printed figure and the printed runs describe the same quantity. The consequence is that with several runs the four step medians in the summary on standard error need not add up exactly to the lift figure. I accept that, since a sum of medians would not match the `runs` array beside it.

The share stays `lift_s / parse_s`, now a ratio of two medians. Suppose the parse takes 0.8, 0.9 and 0.8 seconds and the lift 0.2, 0.7 and 0.2 seconds. A single measurement that landed on the second pair would print about 0.78, while the medians 0.2 and 0.8 give 0.25. I leave the share line without a `runs` array: run i of the parse and run i of the lift are not measured one after the other, so pairing them would suggest a relation that does not exist.

The count comes as a second positional argument, because the first is already the corpus directory. Today a second argument is silently ignored, so a call with a directory and "3" measures once without a word. With the new code it gives three runs. `requested_runs` uses `strtol` and accepts the text only when the number ends at the end of the text and lies from 1 to 1000. The texts "0", "-2", "5x" and the empty string all give 0, which leads to the usage message and exit status 2. The upper bound also catches an overflowing number, which `strtol` turns into the largest `long`. A caller who relies on `RZ_BENCH_CORPUS` has to give the directory explicitly to set a count, and the usage text shows that order.

The default has to stay exactly as it is, since something may read these lines. With one run the median is that run's value, and `lift_s` is the same four-term sum in the same order. `figure` prints the `runs` part only when the vector holds more than one value, and the extra line on standard error, which says that the seconds are medians, appears under the same condition. The new parameter of `figure` is last and defaults to an empty vector, so the calls that print counts need no change.

A few comments have to follow. The one above `figure` speaks of two optional parts that depend on their pointer, and there is now a third that depends on the number of runs. The comment on exit status 2 speaks only of unusable input, and it must also cover a bad count. The one above the lift sum explains its accuracy by restarting the clock, which moves into the helper.

A check should pin down four cases. A call without a count prints the same keys as today and no `runs`. A count of 1 behaves the same way. A count of 3 gives arrays of three entries on the lift and overlap seconds, with each figure equal to the middle entry up to the rounding of the array. The counts 0, 1001 and "5x" exit with status 2 and print nothing on standard output.

@@ -1,6 +1,7 @@
 // Benchmark of the activity lift over the largest transcript of a corpus, beside the parse
 // of the same bytes: the file lift's turns, tool-result index, edits and same-file edit
-// overlaps against parse_entry_lines. Prints figures; asserts nothing.
+// overlaps against parse_entry_lines. With a run count every step is timed that many times and
+// its seconds are the median of the runs. Prints figures; asserts nothing.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -25,15 +26,43 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Writes one JSON object on a line of its own to standard output; the two optional parts appear
-// only when their pointer is set. Strings go in unescaped, so a name, unit or target must hold no
+// The run count `text` asks for, a decimal number from 1 to 1000; 0 when it is anything else.
+std::size_t requested_runs(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    return *end == '\0' && count >= 1 && count <= 1000 ? static_cast<std::size_t>(count) : 0;
+}
+
+// Calls `step` `run_count` times (at least once), appends the seconds of each call to `runs` and
+// returns the last result. An earlier result is freed between two runs, outside the clock.
+template <class Step>
+auto timed_runs(std::size_t run_count, std::vector<double>& runs, Step&& step) {
+    for (std::size_t run = 1;; ++run) {
+        const auto start = std::chrono::steady_clock::now();
+        auto result = step();
+        runs.push_back(seconds_since(start));
+        if (run >= run_count) return result;
+    }
+}
+
+// The middle one of `runs` (never empty), or the mean of the two middle ones of an even count.
+double median(std::vector<double> runs) {
+    std::sort(runs.begin(), runs.end());
+    const std::size_t half = runs.size() / 2;
+    return runs.size() % 2 ? runs[half] : (runs[half - 1] + runs[half]) / 2;
+}
+
+// Writes one JSON object on a line of its own to standard output; the reference and the target
+// appear only when their pointer is set, and `runs`, the figure of every run, only when there
+// are several. Strings go in unescaped, so a name, unit or target must hold no
 // quote or backslash. For example figure("x", 12.5, "MB") prints
 // {"name":"x","figure":12.5,"unit":"MB"}.
 void figure(const char* name, double value, const char* unit, const char* reference = nullptr,
-            double reference_figure = 0, const char* target = nullptr) {
+            double reference_figure = 0, const char* target = nullptr, const std::vector<double>& runs = {}) {
     std::printf("{\"name\":\"%s\",\"figure\":%.6g,\"unit\":\"%s\"", name, value, unit);
     if (reference) std::printf(",\"reference\":\"%s\",\"reference_figure\":%.6g", reference, reference_figure);
     if (target) std::printf(",\"target\":\"%s\"", target);
+    if (runs.size() > 1) std::printf(",\"runs\":%s", rz::bench::spread_text(runs).c_str());
     std::printf("}\n");
 }
 
@@ -41,10 +70,11 @@
 
 int main(int argc, char** argv) {
     // The argument wins over the environment variable. Exit status 2 means there was no usable
-    // input, 1 that the transcript did not parse.
+    // input or run count, 1 that the transcript did not parse.
     const char* root = argc > 1 ? argv[1] : std::getenv("RZ_BENCH_CORPUS");
-    if (!root) {
-        std::fprintf(stderr, "usage: bench_activity_lift CORPUS_DIR\n");
+    const std::size_t run_count = argc > 2 ? requested_runs(argv[2]) : 1;
+    if (!root || run_count == 0) {
+        std::fprintf(stderr, "usage: bench_activity_lift CORPUS_DIR [RUNS, 1 to 1000]\n");
         return 2;
     }
     const std::string largest = rz::bench::largest_transcript(root);
@@ -61,9 +91,9 @@
     }
     const double mb = static_cast<double>(bytes->size) / 1e6;
 
-    auto start = std::chrono::steady_clock::now();
-    auto parsed = parse::parse_entry_lines(bytes->view());
-    const double parse_s = seconds_since(start);
+    std::vector<double> parse_runs;
+    auto parsed = timed_runs(run_count, parse_runs, [&] { return parse::parse_entry_lines(bytes->view()); });
+    const double parse_s = median(parse_runs);
     if (!parsed.ok()) {
         std::fprintf(stderr, "%s does not parse: %s\n", largest.c_str(), parsed.error().message.c_str());
         return 1;
@@ -74,23 +104,24 @@
     const activity::Events events(parsed.value());
     // The clock starts after the events are built, so building them counts neither as parse nor as
     // lift.
-    start = std::chrono::steady_clock::now();
-    const activity::ActivityLift lift = activity::lift_turns(events, std::string());
-    const double turns_s = seconds_since(start);
-    start = std::chrono::steady_clock::now();
-    const auto results = activity::index_tool_results(events);
-    const double index_s = seconds_since(start);
-    start = std::chrono::steady_clock::now();
+    std::vector<double> turns_runs, index_runs, edits_runs, overlaps_runs;
+    const activity::ActivityLift lift =
+        timed_runs(run_count, turns_runs, [&] { return activity::lift_turns(events, std::string()); });
+    const auto results = timed_runs(run_count, index_runs, [&] { return activity::index_tool_results(events); });
     // The steps form a chain: the edits come from the lifted turns and the overlaps from the
     // edits, so this order must stay.
-    const auto edits = activity::collect_lift_edits(lift);
-    const double edits_s = seconds_since(start);
-    start = std::chrono::steady_clock::now();
-    const auto overlaps = activity::edit_overlaps(edits);
-    const double overlaps_s = seconds_since(start);
-    // Adds up the four timed spans only; restarting the clock before each keeps anything between
-    // them out.
-    const double lift_s = turns_s + index_s + edits_s + overlaps_s;
+    const auto edits = timed_runs(run_count, edits_runs, [&] { return activity::collect_lift_edits(lift); });
+    const auto overlaps = timed_runs(run_count, overlaps_runs, [&] { return activity::edit_overlaps(edits); });
+    const double turns_s = median(turns_runs);
+    const double index_s = median(index_runs);
+    const double edits_s = median(edits_runs);
+    const double overlaps_s = median(overlaps_runs);
+    // Adds up the four timed spans only, run by run, so the figure is the median of the sums and
+    // not the sum of the medians.
+    std::vector<double> lift_runs(run_count);
+    for (std::size_t i = 0; i < run_count; ++i)
+        lift_runs[i] = turns_runs[i] + index_runs[i] + edits_runs[i] + overlaps_runs[i];
+    const double lift_s = median(lift_runs);
 
     std::size_t tool_uses = 0;
     for (const auto& turn : lift.turns) tool_uses += turn.tool_uses.size();
@@ -100,8 +131,9 @@
                  largest.c_str(), mb, rows, lift.turns.size(), tool_uses, results.size(), edits.size(), overlaps.size());
     std::fprintf(stderr, "parse %.3f s; lift: turns %.3f s, result index %.3f s, edits %.3f s, overlaps %.3f s\n",
                  parse_s, turns_s, index_s, edits_s, overlaps_s);
+    if (run_count > 1) std::fprintf(stderr, "the seconds are medians of %zu runs\n", run_count);
 
-    figure("activity_lift.seconds", lift_s, "s", "parse_entry_lines", parse_s, "< parse");
+    figure("activity_lift.seconds", lift_s, "s", "parse_entry_lines", parse_s, "< parse", lift_runs);
     // A lift of 0.2 s beside a parse of 0.8 s gives 0.25. The target is only printed, never
     // compared with the figure.
     figure("activity_lift.share_of_parse", lift_s / parse_s, "x", nullptr, 0, "< 1");
@@ -109,6 +141,6 @@
     figure("activity_lift.turns", static_cast<double>(lift.turns.size()), "turns");
     figure("activity_lift.edits", static_cast<double>(edits.size()), "edits");
     figure("activity_lift.overlaps", static_cast<double>(overlaps.size()), "pairs");
-    figure("activity_lift.overlaps_seconds", overlaps_s, "s");
+    figure("activity_lift.overlaps_seconds", overlaps_s, "s", nullptr, 0, nullptr, overlaps_runs);
     return 0;
 }
